Printing ignores two of the choices that the print dialog stores in the printer. When the user asks for the last page first, the pages still go out from first to last. When the user asks for several copies and the destination cannot make copies by itself, the document is drawn once. Printing should follow the requested page order, and it should produce the requested number of copies, collated or not as chosen, where the destination leaves that to the program. The output should remain one job, with progress covering every sheet drawn. Choosing a page range must keep working as it does today.

After the dialog is accepted, ImprimePaginas reads three things from the QPrinter to choose the pages: printRange, fromPage and toPage. From them it computes primeira and ultima, and it hands these two indices to DesenhaDocumento. The page order, the number of copies and the collation are also stored in the same QPrinter, but nothing between the dialog and the drawing looks at them.

For the order, Qt is explicit that pageOrder is only a stored wish: the application has to read it and draw accordingly. With copies the responsibility is shared. When supportsMultipleCopies is true, the print system multiplies the job from copyCount and the program must draw the document once. When it is false, the program has to draw the pages as often as needed. The present code behaves as if the first case always held.

A three-page document shows the effect. With LastPageFirst and one copy, primeira is 0 and ultima is 2, so the sheets come out as indices 0, 1, 2, exactly as with FirstPageFirst. With two copies on a destination whose supportsMultipleCopies is false, the indices passed are again 0 and 2, so three sheets are drawn instead of six, and no message tells the user that a copy is missing.

A first and a last index cannot express either request, because DesenhaDocumento walks upwards from primeira to ultima. Calling it once per copy, or once per page in descending order, looks tempting but is wrong for a printer. Each call has its own painter on the device, so each would probably start its own print job. The page count reported to passo would also start again with every call, and cancelling would abort only the job in progress.

What I want is a single call over a sequence of sheets. DocumentoImpresso already offers the right seam, since an output only asks for a title, a total, a paper and the drawing of one index. I therefore add a small document, PaginasNaOrdem, that holds a list of indices into the real document. Its total is the length of the list, and its papel and desenha translate the index before forwarding. DesenhaDocumento can then walk it from 0 to the end without knowing that anything was reordered, and neither it nor the existing documents need to change.

Building the list splits into two steps. The first, paginasEscolhidas, keeps the range arithmetic as it is: a fromPage of 0 means no range was chosen, fromPage is converted from 1-based to 0-based, and toPage is capped at the total. For ten pages and a choice of 3 to 20, it gives indices 2 to 9, which are the same eight pages as today. The second step, ordemDeSaida, applies copies and order to whatever the range selected, so the two choices combine without special cases.

In ordemDeSaida the number of repetitions is 1 when supportsMultipleCopies is true, because repeating the pages there as well would multiply the copies twice. Otherwise it is copyCount, never less than 1. Collated copies append the whole list once per copy, giving 0, 1, 2, 0, 1, 2 for the three-page example. Copies that are not collated repeat each page in place, giving 0, 0, 1, 1, 2, 2.

The reversal comes last and applies to the complete list. That is correct for both layouts: the collated list becomes 2, 1, 0, 2, 1, 0, which is two complete sets from last to first, and the other becomes 2, 2, 1, 1, 0, 0. With a single copy, the three-page example becomes 2, 1, 0. On a printer that makes its own copies, the program sends 2, 1, 0 once and the print system does the rest.

The progress window must count what is actually drawn, so its maximum becomes the total of PaginasNaOrdem instead of ultima minus primeira plus 1. For two program-made copies of three pages it is 6, and the dialog closes after the sixth sheet instead of after the third. The cancel callback still aborts the printer's job, and since there is one job, a cancel stops the remaining copies too.

An empty document needs care. With a total of 0, the present code passes 0 and -1 to DesenhaDocumento, where -1 means the last page. The new call passes the same two values, and the list is empty, so the total that it sees is 0 as before. The same happens if a replaced dialog sets a range beginning beyond the end: the list is empty and there is no page to draw. The translation uses at, so an index outside the list would fail loudly instead of reading stray memory.

The paper set before the dialog opens still comes from page 0 of the real document, because at that moment no order has been chosen. When the output is reversed, the first sheet is another page, possibly with another paper. Since papel is forwarded through the list, the drawing gets the right size for each sheet it asks about. DesenhaDocumento probably sets the paper before the first sheet as well, since a range can already begin at a later page, but that has to be checked with a document of mixed orientations.

Another assumption concerns the documents themselves: their desenha is now called with descending or repeated indices. The interface asks for pages by index, and the preview presumably moves backwards through them as well, so this should be safe. A layout that carries state from one page to the next would break, so the stock and report documents are worth a look. The list itself costs one int per sheet and does not hold any drawn page.

The print dialog can be replaced in tests, which makes this easy to pin down. A replacement can set LastPageFirst on a printer that writes to a file, and a document that records the indices given to desenha should then see 2, 1, 0 for three pages. Further cases should set two copies with and without collation, expecting six calls where supportsMultipleCopies is false and three where it is true. One more should combine a range with the reversed order, and another should check that the defaults still draw 0, 1, 2.

@@ -2,7 +2,8 @@
  * Sends a document to a printer or a PDF file, each behind a progress dialog. The print dialog is
  * reached only through dialogoDeImpressao, so it can be replaced. ProgressoNaTela's passo callback
  * feeds the page count into the dialog and reports a cancel. ImprimePaginas turns the user's page
- * range into 0-based indices for DesenhaDocumento, then checks the printer state.
+ * range, copies and page order into a list of 0-based indices, one for each sheet, which
+ * PaginasNaOrdem presents to DesenhaDocumento as a document. Then it checks the printer state.
  */
 #include "pages/ui/Saidas.h"
 
@@ -16,6 +17,11 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace rzt::ui {
 
 const QString kSemImpressora =
@@ -23,6 +29,31 @@
                    "funcionando e se há uma impressora instalada.");
 
 namespace {
+
+// The pages of another document in the order the sheets come out: sheet i is the page indices[i]
+// of `documento`. An index may repeat, once for each copy.
+class PaginasNaOrdem : public DocumentoImpresso
+{
+public:
+    PaginasNaOrdem(DocumentoImpresso& documento, std::vector<int> indices)
+        : m_documento(documento), m_indices(std::move(indices))
+    {
+    }
+
+    QString titulo() const override { return m_documento.titulo(); }
+    int totalPaginas() override { return static_cast<int>(m_indices.size()); }
+    QSizeF papel(int indice) override { return m_documento.papel(pagina(indice)); }
+    void desenha(QPainter& painter, int indice, double pixelsPorMm) override
+    {
+        m_documento.desenha(painter, pagina(indice), pixelsPorMm);
+    }
+
+private:
+    int pagina(int indice) const { return m_indices.at(static_cast<std::size_t>(indice)); }
+
+    DocumentoImpresso& m_documento;
+    std::vector<int> m_indices;
+};
 
 bool dialogoPadrao(QWidget* parent, QPrinter& printer, int totalPaginas)
 {
@@ -33,6 +64,39 @@
     dialogo.setMinMax(1, std::max(1, totalPaginas));
     dialogo.setOption(QAbstractPrintDialog::PrintPageRange);
     return dialogo.exec() == QDialog::Accepted;
+}
+
+// The 0-based indices of the pages chosen in the dialog, in ascending order.
+std::vector<int> paginasEscolhidas(const QPrinter& printer, int total)
+{
+    int primeira = 0;
+    int ultima = total - 1;
+    // The dialog's pages are 1-based and a fromPage of 0 means no range was chosen. For 10 pages
+    // and a choice of 3 to 20, primeira is 2 and ultima is min(10, 20) - 1 = 9.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        primeira = printer.fromPage() - 1;
+        ultima = std::min(total, printer.toPage()) - 1;
+    }
+    std::vector<int> paginas;
+    for (int i = primeira; i <= ultima; ++i) paginas.push_back(i);
+    return paginas;
+}
+
+// One index for each sheet to draw: `paginas` with the copies and the page order of the printer.
+std::vector<int> ordemDeSaida(const QPrinter& printer, const std::vector<int>& paginas)
+{
+    // A printer that makes the copies itself gets each page once.
+    const int copias = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> ordem;
+    if (printer.collateCopies()) {
+        for (int i = 0; i < copias; ++i) ordem.insert(ordem.end(), paginas.begin(), paginas.end());
+    } else {
+        for (const int pagina : paginas)
+            ordem.insert(ordem.end(), static_cast<std::size_t>(copias), pagina);
+    }
+    // Qt only stores the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(ordem.begin(), ordem.end());
+    return ordem;
 }
 
 } // namespace
@@ -83,22 +147,16 @@
     if (total > 0) AjustaPapel(printer, documento.papel(0));
     if (!dialogoDeImpressao()(parent, printer, total)) return false;
 
-    int primeira = 0;
-    int ultima = total - 1;
-    // The dialog's pages are 1-based and a fromPage of 0 means no range was chosen. For 10 pages
-    // and a choice of 3 to 20, primeira is 2 and ultima is min(10, 20) - 1 = 9.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        primeira = printer.fromPage() - 1;
-        ultima = std::min(total, printer.toPage()) - 1;
-    }
+    // All the copies are one document, so they print as one job with one progress count.
+    PaginasNaOrdem folhas(documento, ordemDeSaida(printer, paginasEscolhidas(printer, total)));
     // Printing to a file names the file, otherwise the printer. The progress text and the error
     // message both use it.
     const QString destino =
         printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     ProgressoNaTela progresso(parent, QStringLiteral("Imprimindo em %1...").arg(destino),
-                              std::max(0, ultima - primeira + 1));
+                              folhas.totalPaginas());
     // The last callback aborts the printer's job; DesenhaDocumento is given it to call.
-    const bool completo = DesenhaDocumento(documento, printer, progresso.passo(), primeira, ultima,
+    const bool completo = DesenhaDocumento(folhas, printer, progresso.passo(), 0, -1,
                                            [&printer] { printer.abort(); });
     // Checked after drawing, so a printer failure becomes an exception, while false stays for a
     // stop or a cancel.
